The close effects run longer than planned whenever drawing or pushing a frame takes time. Each frame is followed by a fixed pause, so the cost of every frame is added on top. A large window on a slow display can keep the UI thread blocked well past the half second the file promises. The fade, the zoom and the wipes should keep to their planned length, showing fewer steps when frames are slow and still reaching their last step. When frames cost no measurable time, each effect must show the same frames at the same moments as today.

The three effect functions share one rhythm: compute a frame, push it, then call pw::Sleep with a fixed pause. The fade has 25 frames with 8 ms pauses, the zoom 20 frames with 15 ms, and a wipe 24 frames with 12 ms. Counting only the pauses, that gives 200, 300 and 288 ms, which is what the comment at the top means by well under half a second.

The pauses are not the whole cost, though. Each iteration also draws and pushes, and that time comes on top of the pause instead of out of it. The fade pushes the whole window image every time. The zoom clears and resamples a full surface before each push. The real length is therefore the frame count times the sum of work and pause, and nothing in the loops limits it.

A concrete case shows how far this drifts. Suppose one fade push takes 20 ms, which is plausible for a large window at a high scale. The present loop spends 28 ms on each of 25 frames, so the fade lasts 700 ms instead of 200. Even a 3 ms push stretches it to 275 ms. This matters because closing a window with an effect set runs it on the UI thread, and nothing else in the interface is served meanwhile.

Shorter pauses or fewer frames would only move the problem. A fast machine would get a coarser or hastier effect, and a slow one would still be late by an amount that depends on its push cost. Driving the frames from a window timer would free the UI thread, but then closing would have to continue asynchronously, which is a much larger change in behaviour. The loops can stay blocking and simply measure themselves against the clock.

The window layer already offers what I need: GetTickCount comes from the same back end as Sleep. I give each frame a slot on that clock, where frame i starts (i - 1) times the pause after the beginning and ends at i times the pause. After a push I compare the elapsed time with the end of the current slot. If there is time left, I sleep for just the remainder and go to the next frame. If the slot is already over, I go straight to the frame whose slot contains the present moment.

With the 20 ms push, the first fade frame finishes at 20 ms while its slot ended at 8. Dividing 20 by 8 and adding one gives frame 3. The sequence continues with 6, 8, 11, 13, 16, 18, 21 and 23. After frame 23 the clock stands at 200 ms, the computed frame would be 26, and I clamp it to 25. The fade then ends at 220 ms after 11 pushes instead of at 700 ms after 25. With a 3 ms push each sleep shrinks to 5 ms, all 25 frames appear, and the length is 200 ms again.

The clamp is deliberate. Stopping as soon as the time is up would end the fade at whatever alpha it had reached, and a sudden cut from a fairly opaque window looks like a glitch. Showing the final frame costs at most one more push beyond the plan, even if the first push alone outlasts the effect. When that last frame is itself late, no further pause follows it, because its slot has already passed.

Leaving frames out is only safe if a frame does not depend on the one before it. The fade derives its alpha from the frame number alone. The zoom derives scale and alpha from t, the fraction of frames done, so it is independent in the same way. Both can jump from any frame to any later one without further care.

The wipe is incremental, so it needed a closer look. It keeps done, the number of lines already fully gone, and each frame rewrites the lines from done up to the new front. Take 300 lines with a soft edge of 100. Frame 11 puts the front at 183, which leaves 83 lines gone. If the next frame is 14, the front is at 233, and the loop rewrites lines 83 to 232 and gives alpha 0 to those before 133. No line is skipped, since the range starts at done and not at the previous front. I note that dependence in a comment there, because it now carries weight.

I considered computing progress continuously from elapsed time instead of choosing whole frames. It would be a little smoother on slow machines, but alpha values would then vary from run to run. Keeping the frame number means every image shown is one the effect can show today, and an unhurried run produces exactly the present sequence. It also keeps the arithmetic in the three functions almost untouched.

The tick counter is an unsigned 32-bit value that can wrap. I subtract the start from the current value in the same unsigned type, so a wrap in the middle of an effect gives the right difference. A Sleep that returns late needs no special handling either: the next comparison sees the real elapsed time and catches up. A back end whose tick counter moves in coarse steps would make the choice of frames less even, so its resolution still has to be checked, but the length would remain bounded.

The clock should start after the preparation, not before. The zoom creates its Graphics object and the wipe copies the image into frame before their loops, and that work happens while the window still looks normal. Counting it would make the effect skip its opening frames for no visible benefit. Constructing the clock in each loop header puts the start in the right place. I also pair each frame count with its pause in one small struct, since the two numbers are now always used together.

For tests, the headless desktop is the natural place, since there Sleep on the UI thread only moves the test clock. If pushes take no test time, each wait is the full pause, so a fade should advance the clock by exactly 200 ms, a zoom by 300 and a wipe by 288, with the same images as today. A back end that charges 20 ms for each push would pin the other side: 11 fade frames, with a last alpha of 15, and an end at 220 ms. A wipe under the same load should leave every line transparent.

@@ -1,6 +1,7 @@
 // The effects a window plays as it closes: a fade, a zoom away and four wipes. Each pushes
-// its frames straight to the screen and pauses between them on the window layer's clock,
-// so the whole effect blocks the UI thread for well under half a second.
+// its frames straight to the screen and paces them by the window layer's clock. The effect
+// blocks the UI thread, but for well under half a second: when frames are slow to draw or
+// push, some are left out instead of the effect taking longer.
 
 #include <algorithm>
 #include <cmath>
@@ -13,16 +14,55 @@
 
 namespace {
 
-constexpr int kFadeFrames = 25;
-constexpr int kFadePauseMs = 8;
-constexpr int kZoomFrames = 20;
-constexpr int kZoomPauseMs = 15;
+// How many frames an effect has and how long each of them stays; the product is the length
+// of the effect.
+struct EffectTiming {
+  int frames;
+  int frameMs;
+};
+
+constexpr EffectTiming kFadeTiming{25, 8};
+constexpr EffectTiming kZoomTiming{20, 15};
+constexpr EffectTiming kWipeTiming{24, 12};
 constexpr float kZoomFactor = 1.5f;
-constexpr int kWipeFrames = 24;
-constexpr int kWipePauseMs = 12;
 // Lines ahead of the wipe's front fade out over this many units (at most a third of the
 // window), so the edge reads as soft rather than a hard cut.
 constexpr int kWipeSoftEdge = 100;
+
+// Counts an effect's frames, from 1, against the window layer's clock. Frame i has the time
+// from (i - 1) * frameMs to i * frameMs after the start. A frame that is ready in time stays
+// until its time is over; after a slow one the frames whose time has passed are left out.
+// The last frame is always shown, however late it is.
+class FrameClock {
+ public:
+  explicit FrameClock(const EffectTiming& timing) : timing_(timing), start_(pw::GetTickCount()) {}
+
+  bool running() const { return frame_ <= timing_.frames; }
+  int frame() const { return frame_; }
+
+  // Call once the current frame is on the screen: waits out the rest of its time, if any,
+  // and moves on to the frame to show next.
+  void advance() {
+    const pw::DWORD frameMs = static_cast<pw::DWORD>(timing_.frameMs);
+    const pw::DWORD frameEnd = static_cast<pw::DWORD>(frame_) * frameMs;
+    // Unsigned, so right also when the tick count wraps around.
+    const pw::DWORD elapsed = pw::GetTickCount() - start_;
+    if (elapsed < frameEnd) {
+      pw::Sleep(frameEnd - elapsed);
+      ++frame_;
+    } else if (frame_ >= timing_.frames) {
+      ++frame_;  // the last frame was late: nothing left to wait for
+    } else {
+      const pw::DWORD due = elapsed / frameMs + 1;  // at least frame_ + 1 here
+      frame_ = static_cast<int>(std::min(due, static_cast<pw::DWORD>(timing_.frames)));
+    }
+  }
+
+ private:
+  EffectTiming timing_;
+  pw::DWORD start_;
+  int frame_ = 1;
+};
 
 void push(HWND hwnd, const gfx::Surface& frame, int alpha, const pw::RECT* dirty = nullptr) {
   pw::UpdateLayeredWindow(hwnd, nullptr, nullptr, pw::pixelViewOf(frame), {0, 0},
@@ -49,18 +89,17 @@
 }
 
 void playFade(HWND hwnd, const gfx::Surface& image) {
-  const int step = 255 / kFadeFrames;
-  for (int i = 1; i <= kFadeFrames; ++i) {
-    push(hwnd, image, 255 - step * (i - 1));
-    pw::Sleep(kFadePauseMs);
+  const int step = 255 / kFadeTiming.frames;
+  for (FrameClock clock(kFadeTiming); clock.running(); clock.advance()) {
+    push(hwnd, image, 255 - step * (clock.frame() - 1));
   }
 }
 
 void playZoom(HWND hwnd, const gfx::Surface& image, gfx::Surface& frame) {
   gfx::Graphics g(frame);
   const float w = static_cast<float>(image.unitWidth()), h = static_cast<float>(image.unitHeight());
-  for (int i = 1; i <= kZoomFrames; ++i) {
-    const float t = static_cast<float>(i) / kZoomFrames;
+  for (FrameClock clock(kZoomTiming); clock.running(); clock.advance()) {
+    const float t = static_cast<float>(clock.frame()) / kZoomTiming.frames;
     // Shrinks towards two thirds of its size around the centre while it fades out.
     const float scale = 1.0f / (1.0f + (kZoomFactor - 1.0f) * t);
     const float alpha = 1.0f - t * 0.95f;
@@ -68,7 +107,6 @@
     g.drawSurface(image, RectF{w * (1 - scale) / 2, h * (1 - scale) / 2, w * scale, h * scale}, RectF{0, 0, w, h},
                   alpha);
     push(hwnd, frame, 255);
-    pw::Sleep(kZoomPauseMs);
   }
 }
 
@@ -82,9 +120,12 @@
   const int n = std::max(1, extent);
   const int soft = std::max(1, std::min(gfx::pixelsCeil(kWipeSoftEdge, s), n / 3));
   frame.copyFrom(image, 0, 0, image.unitWidth(), image.unitHeight(), 0, 0);
-  int done = 0;  // lines (from the start side) already fully gone
-  for (int k = 1; k <= kWipeFrames; ++k) {
-    const int front = (n + soft) * k / kWipeFrames;  // lines before front - soft are gone
+  // Lines (from the start side) already fully gone. Each frame redraws from here to its own
+  // front, so it also covers the lines of any frames left out before it.
+  int done = 0;
+  for (FrameClock clock(kWipeTiming); clock.running(); clock.advance()) {
+    // Lines before front - soft are gone.
+    const int front = (n + soft) * clock.frame() / kWipeTiming.frames;
     int low = n, high = -1;
     for (int j = std::max(0, done); j < std::min(n, front); ++j) {
       const int alpha = j < front - soft ? 0 : 255 * (soft - (front - j)) / soft;
@@ -101,7 +142,6 @@
                                       : pw::RECT{0, first, image.unitWidth(), last};
       push(hwnd, frame, 255, &dirty);
     }
-    pw::Sleep(kWipePauseMs);
   }
 }
 
